Some checks in the flyer tests can pass without the step they are meant to cover having done anything. After each track spawn, the test inspects the first object of that type, which may come from an earlier case. The sparkle and flash checks after a hit ignore what was there before, and the exhaust test passes even if emission makes nothing. Tie these checks to their own step: the object that spawn listed, the effects that hit added (with a refused rival leaving none), and the exhaust that emission made, with the cap holding after each emission call.

The weakest spot is the test that spawns each flyer from a track point. After Spawn_Target returns true, it fetches the object with Find_Object_By_Type(c.type, 0) and runs its checks on that. The comment there admits the problem: where two of a type were spawned, the checks apply to whichever one index 0 finds. Nothing ties that object to the call just made.

The glower shows the effect with concrete values, because the table holds it with argument 0 and then with argument 1. Suppose the second Spawn_Target returns true but never puts its object into a world list. Under the present lines, index 0 finds the glower of the first case. It is not null, it has its kind flag and it stands in a good place, so the second case passes on the strength of the first.

With the new lines, the same failure is caught at once. The world lists one glower before the second call and the same one afterwards, so the set of newly listed glowers is empty. The assertion that exactly one object was added then fails with size 0, and the trace names type 25 and argument 1.

The m_Swing check after the loop has the same cause. It says that argument 1 drops the glower, but it reads index 0 and so relies on the newest object being found first. Add_Object pushes onto the front of a list, so this probably holds today, but the check should not depend on list order. I keep the pointer made by the argument 1 case and read m_Swing from that object.

I considered asking for an index other than 0 for the second object of a type. That would still encode the order of the lists, and it would give a confusing result if an object were missing. Comparing the world's objects of the type before and after the call needs no knowledge of order, and it also answers whether the call listed anything.

This calls for two small helpers in the fixture. One walks Find_Object_By_Type from index 0 until it returns null and collects the pointers. The other returns those objects that are absent from an earlier collection. Both are static and only read the world, so they do not change the state under test.

Comparing pointers has one trap, because the objects are pooled. If a frame ran between the two collections, a dead object could go back to its pool and be handed out again at the same address, and it would then look old. In both tests that use the helpers, no frame runs between the first collection and the second. I state that condition in the comment so that a later user does not miss it.

For each spawn I also want the type's count to grow by exactly one, so that an earlier object has not dropped out while the new one arrived. Finally, the object should belong to the pool registered for its type, which Holds answers directly. The existing checks on flags, position and finiteness stay as they are and now run on the right object.

The failure messages need help as well. They stream only c.type, which cannot tell the two glower cases apart. A SCOPED_TRACE at the top of the loop adds the argument to any failure raised in that iteration, so the existing messages can stay unchanged.

The hit test has a milder form of the same flaw. It expects Sparkles() to be above 0 and some sparkler object to exist, but it records neither before the shot. If the flight had already left 3 live sparkles and the shot added none, the present check would read 3 > 0 and pass. The new check reads 3 > 3 and fails. Only Hits() is compared with an earlier value today.

I take the earlier state before the rival touches the flier, so that one snapshot serves both contacts. After the refused rival, the hit count, sparkles, flashes and kill timer must all be unchanged. Until now only the false return was checked at that point. After the shot, there must be more sparkles, at least one new flash from the flash pool, and a kill timer above its earlier value. I do not demand exactly one flash, because the test's claim is only that the hit leaves one behind.

In the exhaust test, the emission loop is followed by a check that at most 63 are live, and 0 satisfies that. If Emit_Exhaust made nothing, the 80 direct adds would still bring the count to 63 and the test would pass. I read the count before the first direct add and require it to be above 0. The comment beside the loop says that 5 are due per call and that each lives about a unit, so some must be alive when the loop ends.

That count also makes the direct adds checkable. If the emission leaves 50 alive, exactly 13 of the 80 adds can succeed, and if it leaves 63, none can. Counting the true returns and comparing them with 63 minus the emitted number pins the return value of Add_Exhaust to the slots it fills. I also move the cap check inside the emission loop, for both the flier's count and the exhaust object's, because a check after the two hundredth call cannot show that the cap held during the earlier ones.

No program code has to change, and no check becomes weaker. What I rely on is that a refused contact returns before it has any effect and that Spawn_Target sets up a single object per call. Both probably follow from how the classes are written, and the tests now state them outright. The only new headers are the standard ones for the vector and the search.

@@ -4,8 +4,10 @@
 // the track's own set-up of every flyer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/core/CCamera.h"
 #include "game/fx/CDebris_Target_Sparkler.h"
@@ -36,6 +38,24 @@
   void TearDown() override {
     fx::Set_Resource_Filter(nullptr);
     Targets::TearDown();
+  }
+
+  // Every object of the type that the world lists now. Taken before a step, it tells afterwards
+  // which objects were there already.
+  static std::vector<CWorld_Object*> Listed(uint32_t type) {
+    std::vector<CWorld_Object*> objects;
+    for (int n = 0; CWorld_Object* object = g_World.Find_Object_By_Type(type, n); ++n) objects.push_back(object);
+    return objects;
+  }
+  // The objects of the type that the world lists now and that are not in before. No frame may run
+  // between the two collections: a swept object goes back to its pool, and when it is handed out
+  // again it has the same address and would count as an old one.
+  static std::vector<CWorld_Object*> Listed_Since(uint32_t type, const std::vector<CWorld_Object*>& before) {
+    std::vector<CWorld_Object*> added;
+    for (CWorld_Object* object : Listed(type)) {
+      if (std::find(before.begin(), before.end(), object) == before.end()) added.push_back(object);
+    }
+    return added;
   }
 };
 
@@ -185,11 +205,23 @@
 TEST_F(Flyers, TheExhaustNeverHoldsMoreThan63AndStopsWhileDying) {
   CTarget_Flier* flier = Take<CTarget_Flier>();
   ASSERT_TRUE(flier->Spawn(0, Sky(), 0));
-  for (int i = 0; i < 200; ++i) flier->Emit_Exhaust(0.1f);  // 5 due per call, each living about a unit
-  EXPECT_LE(flier->Live_Exhaust(), 63);
+  for (int i = 0; i < 200; ++i) {
+    flier->Emit_Exhaust(0.1f);  // 5 due per call, each living about a unit
+    // The cap must hold after each call, not only after the last one.
+    EXPECT_LE(flier->Live_Exhaust(), 63) << "emission " << i;
+    EXPECT_LE(flier->m_Exhaust_Object->GetCount(), 63u) << "emission " << i;
+  }
+  // Read before the first direct add, so that the adds below cannot stand in for an emission that
+  // makes nothing.
+  const int emitted = flier->Live_Exhaust();
+  EXPECT_GT(emitted, 0) << "the emission itself makes exhaust";
   // Whatever the emission left alive, 80 adds are more than enough to fill the remaining slots, so
-  // the count lands exactly on the cap.
-  for (int i = 0; i < 80; ++i) flier->Add_Exhaust(flier->m_Position, CVector3{0, 10, 0});
+  // the count lands exactly on the cap. Only the adds that found a free slot may report success.
+  int added = 0;
+  for (int i = 0; i < 80; ++i) {
+    if (flier->Add_Exhaust(flier->m_Position, CVector3{0, 10, 0})) ++added;
+  }
+  EXPECT_EQ(added, 63 - emitted) << "one success for each slot the emission left free";
   EXPECT_EQ(flier->Live_Exhaust(), 63);
   EXPECT_EQ(flier->m_Exhaust_Object->GetCount(), 63u);
   EXPECT_FALSE(flier->Add_Exhaust(flier->m_Position, CVector3{0, 10, 0}));
@@ -246,17 +278,32 @@
   const uint32_t hits = Hits();
   CObject_Pool* flashes = g_Object_Pools[CDebris_Target_Sparkler::kType];
   ASSERT_NE(flashes, nullptr);
+  // The state before anything strikes the flier. The checks below compare against it, so that
+  // nothing left over from the flight can pass for an effect of the hit.
+  const std::vector<CWorld_Object*> flashes_before = Listed(CDebris_Target_Sparkler::kType);
+  const uint32_t sparkles_before = Sparkles();
+  const float kill_timer_before = flier->m_Kill_Timer;
   // A hitter carrying the flier's own type is refused even though it has the counted-target flag.
   Hitter rival(CTarget_Flier::kType, kKind_Counted_Target, flier->m_Position, CVector3{0, 0, 0});
   EXPECT_FALSE(flier->On_Hit(&rival, nullptr)) << "fliers ignore each other";
+  // The refused contact leaves no effect behind, so all that is found later is the shot's.
+  EXPECT_EQ(Hits(), hits) << "a refused contact is no hit";
+  EXPECT_EQ(Sparkles(), sparkles_before) << "a refused contact leaves no sparkles";
+  EXPECT_TRUE(Listed_Since(CDebris_Target_Sparkler::kType, flashes_before).empty())
+      << "a refused contact leaves no flash";
+  EXPECT_EQ(flier->m_Kill_Timer, kill_timer_before) << "a refused contact does not kill";
   // A real shot moving at 2000 in z counts one hit, leaves sparkles and a sparkler object, starts
   // the kill timer, and clears no-gravity so the flier falls.
   Hitter shot(2, kKind_Shot, flier->m_Position, CVector3{0, 0, 2000});
   ASSERT_TRUE(flier->On_Hit(&shot, nullptr));
   EXPECT_EQ(Hits(), hits + 1);
-  EXPECT_GT(Sparkles(), 0u);
-  EXPECT_NE(g_World.Find_Object_By_Type(CDebris_Target_Sparkler::kType, 0), nullptr) << "the flash";
-  EXPECT_GT(flier->m_Kill_Timer, 0.0f);
+  EXPECT_GT(Sparkles(), sparkles_before) << "the shot adds sparkles of its own";
+  const std::vector<CWorld_Object*> new_flashes = Listed_Since(CDebris_Target_Sparkler::kType, flashes_before);
+  EXPECT_FALSE(new_flashes.empty()) << "the flash";
+  for (const CWorld_Object* flash : new_flashes) {
+    EXPECT_TRUE(flashes->Holds(flash)) << "the flash comes from its own pool";
+  }
+  EXPECT_GT(flier->m_Kill_Timer, kill_timer_before);
   EXPECT_EQ(flier->m_State_Flags & kState_No_Gravity, 0u);
   flier->Release_Attachments();
   CTarget_Flier::Pool()->Free_Object(flier);
@@ -277,24 +324,34 @@
                         {CTarget_Flare::kType, 1}, {CTarget_Glower::kType, 0}, {CTarget_Glower::kType, 1},
                         {CTarget_Glower_B::kType, 0}, {CTarget_Buster::kType, 0}, {CTarget_Exclaim::kType, 0}};
   const CVector3& camera = g_Camera.Position();
+  // The glower made by the point with argument 1, kept for the check after the loop.
+  CTarget_Glower* dropped = nullptr;
   for (const Case& c : cases) {
+    // Three types appear twice, so a failure must name the argument as well as the type.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", argument " << c.argument);
     // Only the argument is set; every other field of the point keeps its default.
     CTrack_Point point;
     point.argument = c.argument;
+    // An earlier case may have left an object of the same type in the world. Knowing those, the
+    // checks below run on the object that this very call has listed.
+    const std::vector<CWorld_Object*> before = Listed(c.type);
     ASSERT_TRUE(g_Music_Track.Spawn_Target(c.type, point)) << c.type;
-    // Index 0 finds one object of the type. Where two of a type were spawned, the checks below
-    // apply to that one.
-    CWorld_Object* object = g_World.Find_Object_By_Type(c.type, 0);
-    ASSERT_NE(object, nullptr) << c.type;
+    const std::vector<CWorld_Object*> added = Listed_Since(c.type, before);
+    ASSERT_EQ(added.size(), 1u) << c.type << ": the call lists one new object";
+    EXPECT_EQ(Listed(c.type).size(), before.size() + 1) << c.type << ": the earlier ones stay listed";
+    CWorld_Object* object = added[0];
+    ASSERT_NE(g_Object_Pools[c.type], nullptr) << c.type;
+    EXPECT_TRUE(g_Object_Pools[c.type]->Holds(object)) << c.type << ": from its own pool";
+    if (c.type == CTarget_Glower::kType && c.argument == 1) dropped = static_cast<CTarget_Glower*>(object);
     EXPECT_EQ(object->m_Kind_Flags & kKind_Counted_Target, kKind_Counted_Target) << c.type;
     EXPECT_GT(object->m_Position.z, camera.z - 1.0f) << c.type << ": in front of the camera";
     EXPECT_GT(object->m_Position.y, Ground(object->m_Position.x, object->m_Position.z) - 1.0f) << c.type;
     EXPECT_TRUE(std::isfinite(object->m_Position.x)) << c.type;
   }
-  // With glowers of arguments 0 and 1 both in the world, the one found first by type must have
-  // m_Swing false.
-  EXPECT_EQ(static_cast<CTarget_Glower*>(g_World.Find_Object_By_Type(CTarget_Glower::kType, 0))->m_Swing, false)
-      << "argument 1 drops the glower";
+  // Glowers of arguments 0 and 1 are both in the world. The one made with argument 1 must have
+  // m_Swing false, wherever it stands in the world's lists.
+  ASSERT_NE(dropped, nullptr) << "the cases include a glower with argument 1";
+  EXPECT_FALSE(dropped->m_Swing) << "argument 1 drops the glower";
   // They fly, draw (every twelfth frame) and die without fault.
   for (int frame = 0; frame < 120; ++frame) {
     // Of the 120 frames of 16 ms each, frames 11, 23 and so on up to 119 are drawn: ten draws
